In a translated filter, `[Ort] = 'bonn'` finds Bonn whatever its ASCII case, but `[Ort] IN ('bonn', 'kiel')` and `[Ort] BETWEEN 'a' AND 'c'` reach PostgreSQL with the field and the texts as written. The same field therefore ignores case in one condition and respects it in the next, and rows go missing without any error.

Please make IN lists of plain texts, fields or placeholders, and BETWEEN ranges with plain bounds, follow the case rule of `=` when a text field is tested. NOT IN, NOT BETWEEN and `IN(` without a blank should work too. Number and date fields, and IN with a subquery, must translate as they do now.

Join is where a sequence of units gets its PostgreSQL meaning. At present it reacts to two things only: a Word that reads LIKE, and an Operator in the `comparisons` list. Every other unit hits the `continue` and is concatenated as it stands. IN and BETWEEN are words, so they take that path, and neither the field before them nor the texts after them is folded.

The effect is easy to show with values. `[Ort] = 'bonn'` becomes `lower("ort" COLLATE "C") = lower('bonn' COLLATE "C")`, which accepts a stored Bonn. `[Ort] IN ('bonn', 'Kiel')` comes out as `"ort" IN ('bonn', 'Kiel')`, so a stored Bonn is not found, although an IN list is just a row of equalities. I want it to become `lower("ort" COLLATE "C") IN (lower('bonn' COLLATE "C"), lower('Kiel' COLLATE "C"))`.

BETWEEN has the same fault with a less obvious symptom. `[Ort] BETWEEN 'a' AND 'c'` is sent as `"ort" BETWEEN 'a' AND 'c'`, so the answer depends on the collation the column happens to have. Under a byte-wise collation, Bonn sorts before `'a'` and falls out of the range. With all three operands folded, the server compares bonn with a and c, and the row is inside. This also makes BETWEEN agree with the pair `>=` and `<=`, which Join already folds.

The obstacle for IN is that a parenthesised expression reaches Join as one finished Operand whose text is already joined. Wrapping that whole text in `lower(...)` would be wrong for a list, and splitting the text at commas afterwards would trip over a comma inside a quoted text or a function call. The right moment to separate the items is in Sequence, while the inner units still exist. So I let Sequence hand back the items on request, and the parenthesised Operand carries them next to its text. Function arguments do not ask for them, so that call stays as it is.

I am deliberately strict about what counts as a list: operands separated by commas, with white space ignored. Anything else yields no items. The important case is `IN (SELECT ...)`, where SELECT is a Word in first position. Folding only the field there would compare a lower-cased value with unfolded results, which is worse than today, so without items both sides stay untouched. The same happens to a list that contains the bare keyword NULL or an expression built with `||`. Those keep their present translation, and I prefer that to guessing at their structure.

For IN, only the operand on the left decides. If it is a text field, the left side and every item are folded; if it is a number or a date field, nothing changes, because `lower()` has no business around those. For BETWEEN, I follow the rule the neighbouring branch already states for comparisons, that one text field among the operands is enough. That way `? BETWEEN [Ort] AND 'm'` is treated like the comparisons it stands for.

Finding the upper bound of a range takes one extra step. The lower bound is the right neighbour that Join computes anyway. From there I skip white space and require the word AND, and then ask `neighbour` for the operand after it. If the lower bound is a longer expression, the next unit is not AND and the range stays as written. Folding two of three operands would be the worst outcome, so it is all three or none.

The search for the left operand already steps over NOT, but only for LIKE. IN and BETWEEN need the same, since `[Ort] NOT IN (...)` has NOT directly before the keyword. I make that condition apply to anything that is not an operator comparison, which at that point means the three keywords. LIKE behaves as before, and so do the operators.

There is one trap in Next. A word followed directly by `(` is taken for a function call, so `[Ort] IN('bonn')` produces a single Operand `IN('bonn')`, and Join would never see the keyword. The same is true of `BETWEEN(`. I therefore exempt these two words from the call rule. The word is then returned as a Word, and the parenthesis is read on the next step as an operand with its items. When nothing gets folded, the pieces join back to exactly the same text, so numeric lists written without the blank do not change. I leave LIKE out of the exemption, because its call form is not part of this problem.

Placeholder numbering needs no attention. Each `?` gets its number in Next, in reading order, before Join runs, and folding only wraps the text. With the counter at 1, `[Ort] IN (?, ?)` gives `lower("ort" COLLATE "C") IN (lower($1 COLLATE "C"), lower($2 COLLATE "C"))`, and callers bind the same values in the same order. The white space inside a folded list is normalised to a comma and one blank, which has no meaning in SQL.

An alternative would be to rewrite `x IN (a, b)` into a chain of `=` joined by OR, and BETWEEN into two comparisons. That would reuse the existing branch, but it would repeat the left operand, need its own parentheses, and turn NOT into a special case. Keeping the keywords and folding their operands in place is smaller, and the resulting SQL still reads like the filter.

A test should pin the exact translations of IN and BETWEEN on a text field, with and without NOT, and of `IN(` without a blank. It should include an item such as `'a, b'` to show that a comma inside quotes does not split it, and placeholders to check their numbers and the final counter. Next to those belong the cases that must come out with unfolded operands: a numeric field with IN and with BETWEEN, and a text field with `IN (SELECT ...)`.

@@ -81,6 +81,8 @@
     enum Kind { Space, Operand, Word, Operator, Other } kind;
     QString text;
     int field = -1; // the description's field for an operand that names one
+    // The translated items of a parenthesised list such as ('a', ?); empty for anything else.
+    QStringList items{};
 };
 
 // Reads a filter left to right into units. Sequence collects units up to the end or a closing
@@ -117,8 +119,32 @@
                 m_desc.FieldIndex(fieldName)};
     }
 
-    // Reads units up to the end or, inside parentheses, up to the closing one.
-    QString Sequence(qsizetype& pos, bool nested) {
+    static bool isKeyword(const Unit& u, const char* keyword) {
+        return u.kind == Unit::Word &&
+               u.text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    }
+
+    // The items of a list: single operands with commas between them. Anything else, such as a
+    // subquery, gives no items.
+    static QStringList listItems(const QList<Unit>& units) {
+        QStringList items;
+        bool wantOperand = true;
+        for (const Unit& u : units) {
+            if (u.kind == Unit::Space)
+                continue;
+            const bool comma = u.kind == Unit::Other && u.text == QLatin1String(",");
+            if (wantOperand ? u.kind != Unit::Operand : !comma)
+                return QStringList();
+            if (wantOperand)
+                items << u.text;
+            wantOperand = !wantOperand;
+        }
+        return wantOperand ? QStringList() : items;
+    }
+
+    // Reads units up to the end or, inside parentheses, up to the closing one. With items given,
+    // it also receives the list items read.
+    QString Sequence(qsizetype& pos, bool nested, QStringList* items = nullptr) {
         // Inside parentheses, a ')' ends the sequence and the caller consumes it. At the top
         // level, a stray ')' falls to Next and is kept as Other.
         QList<Unit> units;
@@ -128,6 +154,8 @@
                 break;
             units << Next(pos);
         }
+        if (items)
+            *items = listItems(units);
         return Join(units);
     }
 
@@ -169,10 +197,11 @@
         // comparison next to it can still be rewritten.
         if (c == QLatin1Char('(')) {
             ++pos;
-            const QString inner = Sequence(pos, true);
+            QStringList items;
+            const QString inner = Sequence(pos, true, &items);
             if (pos < m_text.size())
                 ++pos; // the closing parenthesis
-            return {Unit::Operand, QLatin1Char('(') + inner + QLatin1Char(')')};
+            return {Unit::Operand, QLatin1Char('(') + inner + QLatin1Char(')'), -1, items};
         }
         // A word is a number when it starts with a digit or dot, and a function call when '('
         // follows it directly; the call's arguments are translated. It is a field when the
@@ -184,7 +213,11 @@
             const QString word = m_text.mid(start, pos - start);
             if (c.isDigit() || c == QLatin1Char('.'))
                 return {Unit::Operand, word};
-            if (pos < m_text.size() && m_text.at(pos) == QLatin1Char('(')) {
+            // IN and BETWEEN are no calls even with '(' directly after them: Join looks for them
+            // among the keywords.
+            static const QStringList notCalls{QStringLiteral("IN"), QStringLiteral("BETWEEN")};
+            if (pos < m_text.size() && m_text.at(pos) == QLatin1Char('(') &&
+                !notCalls.contains(word, Qt::CaseInsensitive)) {
                 ++pos;
                 const QString arguments = Sequence(pos, true);
                 if (pos < m_text.size())
@@ -218,24 +251,25 @@
     }
 
     QString Join(QList<Unit> units) {
-        // Comparisons are folded when a text field takes part; LIKE is found among the keywords.
+        // Comparisons, IN and BETWEEN are folded when a text field takes part; LIKE, IN and
+        // BETWEEN are found among the keywords.
         static const QStringList comparisons{"=", "<>", "!=", "<", "<=", ">", ">="};
         for (int i = 0; i < units.size(); ++i) {
             Unit& u = units[i];
-            const bool like = u.kind == Unit::Word &&
-                              u.text.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) == 0;
+            const bool like = isKeyword(u, "LIKE");
+            const bool list = isKeyword(u, "IN");
+            const bool range = isKeyword(u, "BETWEEN");
             const bool comparison = u.kind == Unit::Operator && comparisons.contains(u.text);
-            if (!like && !comparison)
+            if (!like && !list && !range && !comparison)
                 continue;
             int left = -1;
-            // The left operand is the nearest unit before, skipping white space and, for LIKE, a
-            // NOT between them.
+            // The left operand is the nearest unit before, skipping white space and, for a
+            // keyword, a NOT between them.
             for (int j = i - 1; j >= 0; --j) {
                 if (units[j].kind == Unit::Space)
                     continue;
                 // "a NOT LIKE p": the operand comes before NOT.
-                if (like && units[j].kind == Unit::Word &&
-                    units[j].text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
+                if (!comparison && isKeyword(units[j], "NOT"))
                     continue;
                 left = units[j].kind == Unit::Operand ? j : -1;
                 break;
@@ -258,6 +292,33 @@
                 // them stays: 'a NOT LIKE p' joins to ' NOT jetlike(p, a) '.
                 units[right].text.clear();
                 units[left].text.clear();
+            } else if (list) {
+                // Each item is folded on its own. Without items, e.g. for a subquery, both sides
+                // stay as written.
+                const QStringList items = units[right].items;
+                if (items.isEmpty() || !isTextField(units[left].field))
+                    continue;
+                QStringList folded;
+                for (const QString& item : items)
+                    folded << noCase(item);
+                units[left].text = noCase(units[left].text);
+                units[right].text =
+                    QLatin1Char('(') + folded.join(QStringLiteral(", ")) + QLatin1Char(')');
+            } else if (range) {
+                // "a BETWEEN p AND q": right is p, and q follows the AND after it.
+                int link = right + 1;
+                while (link < units.size() && units[link].kind == Unit::Space)
+                    ++link;
+                if (link >= units.size() || !isKeyword(units[link], "AND"))
+                    continue;
+                const int high = neighbour(units, link, 1);
+                if (high < 0)
+                    continue;
+                if (isTextField(units[left].field) || isTextField(units[right].field) ||
+                    isTextField(units[high].field)) {
+                    for (int j : {left, right, high})
+                        units[j].text = noCase(units[j].text);
+                }
             } else if (isTextField(units[left].field) || isTextField(units[right].field)) {
                 // Both sides are folded even when only one is a text field: [Ort] = 'bonn' becomes
                 // lower("ort" COLLATE "C") = lower('bonn' COLLATE "C").
